The tests of Modify edits cover far fewer slot choices than those for a new bank. Nothing checks a finished bank in which a follower slot keeps a copy of the shared sound, takes over from its disabled source or moves to another sound, or in which a disabled slot takes a sound or an empty import replaces a shared one. Please cover these over a loaded source bank that has disabled and shared slots, and check that the source file stays untouched. The setup that six tests repeat for a source bank should also be written once, so that a new case is cheap to add.

The builder has two kinds of edit with quite different starting points. A new bank starts from the fixture's fresh choices, while a Modify edit starts from what the loaded bank says: some slots store a sound, some are disabled and some share another slot's bytes. The tests treat the two unevenly. `TableCase` and its table make a new slot choice for a new bank a matter of a few lines, and a Modify edit has nothing comparable.

What Modify has are single tests, each with its own purpose. `ModifyKeepsTheLoadedSoundsAndAppliesNewChoices` disables slot 2 and its follower 5 and points slot 10 at sound 1. The size limit test turns a follower into a slot with its own sound, but that build is meant to be refused, so no finished bank ever shows the result. The combinations in between are where a Modify edit can go wrong, because the new choice meets an entry that was already shared or zero in the source.

Part of the reason for the gap is the cost of a source bank. Six tests repeat the same preamble: an array of 31 lengths, a loop to fill it, a call to `makeSounds`, an array of `PlainSlot` and a loop copying the samples across. Then come hand-written `PlainSlot{PlainSlot::Shared, {}, 1}` values. A seventh copy for a new table would work, but it would leave the awkwardness in place and bury the one line that matters in each test, which is the choice of lengths.

So I introduce a small `PlainSource` struct first and build the table on it. It takes a function from slot number to length, and a seed. Its `disable` and `share` members describe the slots that do not store a sound, and `bank` lays the result out with the fixture's own `makePlainBank`. The lengths have to be a function and not a base and a step, because the block size test picks its first eight lengths from a list and the size limit test needs 8,400,000 for slot 1, 0 for slot 2 and 10 for the others.

The struct also has to settle a subtle point. `expectedSlots` takes the sounds that `UseOriginal` refers to, and for a shared slot this is the sound its entry names, not the one `makeSounds` produced under its number. With the lengths I choose, 400 + 13 × k, slot 7 would get 491 generated samples, yet its entry in the source names the 413 samples of slot 1. If `sounds[7]` kept the generated samples, a case that sets slot 7 to `UseOriginal` would expect the wrong 491 bytes. Therefore `share` copies `sounds[source]` into `sounds[slot]`, and `disable` clears the disabled slot's sound.

The source bank for the table has slot 3 disabled, slots 7 and 20 sharing sound 1 and slot 21 sharing sound 11. This gives one group with two followers, one group with a single follower and a hole between stored sounds, which is enough to set up each case without a separate bank for each. After `modifyFrom` has loaded it, three assertions check that slot 3 is `Disabled`, that slot 7 is `UseSoundNumber` and that the source of slot 21 is 11. They matter because the expected bank is worked out from the choices in the program state. If the loader classified the slots differently, expectation and result could agree while a case no longer tested what its name says.

Take the follower that keeps its own copy. With nothing changed, slot 1 sits at offset 482 with length 413, slot 7 repeats those values and slot 8 starts at 2,716. Once slot 7 is set to `UseOriginal`, it gets its own 413 bytes at 2,716 and slot 8 moves to 3,129. Today no test compares a finished bank with that layout; the new case compares the offsets, the lengths and then all the bytes through `expectSameBank`.

The case where a follower replaces its disabled source goes a step further. Slot 1 is disabled, slot 7 becomes the stored sound and slot 20 is pointed at 7. Slot 2 now starts at 482, and the samples that used to belong to slot 1 are stored at 2,303 for slot 7. A builder that found the samples only through the choice of slot 1 would lose them here, whereas one that reads the entry of slot 7 in the source keeps them. The size limit test already relies on a follower's entry giving the full length, so I expect this to hold.

The remaining cases are simpler. Slot 20 moves from sound 1 to sound 11, the disabled slot 3 takes sound 8, and an import without output replaces sound 11 while slot 21 still shares it. For the import I use the silent converter, as the table for a new bank does, so the case does not depend on `sox` being installed. In the last case slots 1 to 29 all share slot 30, so every reference points forwards and the bank is 482 + 790 = 1,272 bytes long.

I considered running one table over both kinds of edit, with a flag in `TableCase` for the source. I decided against it because the cases do not mean the same thing on both sides: slot 3 is disabled at the start of one and stored at the start of the other, so a case like the follower's own copy makes no sense for a new bank. Reusing the `TableCase` type with a second suite keeps the names and setups in the same style and leaves the existing table alone. The comment on `setup` speaks of a fresh fixture, which would no longer cover both uses, so I reword it, and I mention the second table in the comment at the top.

Each Modify case also checks the directory afterwards. The build writes `EDITED.SND` beside `LOADED.SND`, so the set of files must be exactly those two and `ORIGINAL.SND`, and `LOADED.SND` must still hold the bytes it was written with. A build that changed its source in place, or left a staging file behind, would fail here even if the new bank were right.

The six existing tests move to `PlainSource` with the same lengths and seeds, so they ask `makeSounds` for the same sounds as before and lay them out in the same way. Where a test passed its local `sounds` to `expectedSlots`, it now passes `source.sounds`. In the test of entries past the end of the source, the damaged bank is still patched by hand after `source.bank()`, since such entries are exactly what a well-formed source should not be able to express.

Two details need care in that move. The size limit test left the length of slot 2 at zero, because the slot is shared, and its function has to say so explicitly or the generated content would differ. Calling `share(2, 1)` there also copies 8,400,000 bytes into `sounds[2]`, which costs a little memory but does no harm. In the own-name test, slots 3 and 30 become disabled through `disable`, which marks the kind in the slot table, clears the slot's entry in `sounds` and leaves the layout to `makePlainBank`.

All of this stays inside the tests and needs nothing new from the helper headers. `std::function` is already included for `TableCase`, and the array and bank types come from the fixture headers. The existing checks remain as strict as they are, and the new suite should pass with the builder as it stands, since each expectation follows from the same layout rules the fixture already applies to a new bank.

@@ -1,11 +1,11 @@
 /*
  * Runs whole builds in a fixture directory and compares the bank they write with one the fixture
- * lays out from the same slot table. A table of cases covers the slot choices for a new bank, and
- * single tests cover the screen, the keys, unusual source banks, WAV imports, files in the way and
- * the size limit. Tests of a Modify edit first write and load a source bank through modifyFrom,
- * then change choices, then build. The expected bank is worked out after the build from the
- * choices still in the program state, so the sounds passed to it must be those of the bank that
- * was loaded.
+ * lays out from the same slot table. One table of cases covers the slot choices for a new bank and
+ * another those made over a loaded bank; single tests cover the screen, the keys, unusual source
+ * banks, WAV imports, files in the way and the size limit. Tests of a Modify edit first write and
+ * load a source bank through modifyFrom, then change choices, then build. The expected bank is
+ * worked out after the build from the choices still in the program state, so the sounds passed to
+ * it must be those of the bank that was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // Changes the fresh fixture before the build; a setup that does nothing leaves the fixture's
-    // initial choices.
+    // Changes the fixture before the build, starting from its initial choices or, for a Modify
+    // edit, from those loaded with the source bank. A setup that does nothing leaves them.
     std::function<void(BuildNewFixture&)> setup;
 };
 
@@ -142,6 +142,30 @@
     EXPECT_EQ(f.terminal.keys.size(), 1u);  // the typed-ahead y is left for the next screen
 }
 
+// The parts of a plain bank: every slot stores a sound until disable or share says otherwise.
+struct PlainSource {
+    // lengthOf gives the number of samples for each slot from 1 to 30.
+    PlainSource(const std::function<int(int)>& lengthOf, uint32_t seed) {
+        std::array<int, 31> lengths{};
+        for (int k = 1; k <= 30; ++k) lengths[k] = lengthOf(k);
+        sounds = makeSounds(lengths, seed);
+        for (int k = 1; k <= 30; ++k) slots[k].samples = sounds[k];
+    }
+    void disable(int slot) {
+        slots[slot].kind = PlainSlot::Disabled;
+        sounds[slot].clear();
+    }
+    void share(int slot, int source) {
+        slots[slot] = PlainSlot{PlainSlot::Shared, {}, source};
+        // The entry names the other slot's bytes, so those are what UseOriginal keeps here.
+        sounds[slot] = sounds[source];
+    }
+    Bytes bank() const { return makePlainBank(slots); }
+
+    std::array<PlainSlot, 31> slots;
+    Sounds sounds;  // the samples each entry names
+};
+
 // A plain bank from the given sounds, saved as the source of a Modify edit.
 void modifyFrom(BuildNewFixture& f, const std::string& hostName, const Bytes& bank) {
     writeHostFile(f.host(hostName), bank);
@@ -151,17 +175,68 @@
     f.state.sourceReading = EntryReading::Plain;
 }
 
+class ModifyBank : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(ModifyBank, LaysOutTheSlotTable) {
+    PlainSource source([](int k) { return 400 + 13 * k; }, 17);
+    source.disable(3);
+    source.share(7, 1);
+    source.share(20, 1);
+    source.share(21, 11);
+    const Bytes bank = source.bank();
+
+    BuildNewFixture f;
+    modifyFrom(f, "LOADED.SND", bank);
+    // The cases change these choices; loaded otherwise, they would not test what they name.
+    ASSERT_EQ(f.state.slots[3].choice, Disabled);
+    ASSERT_EQ(f.state.slots[7].choice, UseSoundNumber);
+    ASSERT_EQ(f.state.slots[21].sourceSlot, 11);
+    GetParam().setup(f);
+    f.build("EDITED");
+    expectSameBank(readHostFile(f.host("EDITED.SND")),
+                   makePlainBank(f.expectedSlots(source.sounds)));
+    // The source is only read, and no staging file is left behind.
+    EXPECT_EQ(hostFiles(f.root.path),
+              (std::set<std::string>{"EDITED.SND", "LOADED.SND", "ORIGINAL.SND"}));
+    EXPECT_EQ(readHostFile(f.host("LOADED.SND")), bank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builder, ModifyBank,
+    ::testing::Values(
+        TableCase{"Untouched", [](BuildNewFixture&) {}},
+        TableCase{"FollowerKeepsItsOwnCopy",
+                  [](BuildNewFixture& f) { f.setChoice(7, UseOriginal); }},
+        TableCase{"FollowerMovesToAnotherSound",
+                  [](BuildNewFixture& f) { f.setChoice(20, UseSoundNumber, 11); }},
+        TableCase{"DisabledSlotTakesASound",
+                  [](BuildNewFixture& f) { f.setChoice(3, UseSoundNumber, 8); }},
+        TableCase{"FollowerReplacesItsDisabledSource",
+                  [](BuildNewFixture& f) {
+                      // The samples of slot 1 live on, stored for slot 7 and shared by 20.
+                      f.setChoice(1, Disabled);
+                      f.setChoice(7, UseOriginal);
+                      f.setChoice(20, UseSoundNumber, 7);
+                  }},
+        TableCase{"EmptyImportIntoASharedSound",
+                  [](BuildNewFixture& f) {
+                      // Slot 21 still shares slot 11, so it comes out empty as well.
+                      f.useSilentConverter();
+                      f.setChoice(11, ImportWav, 0, "C:\\GONE.WAV");
+                  }},
+        TableCase{"OnlyTheLastSoundStored",
+                  [](BuildNewFixture& f) {
+                      for (int k = 1; k <= 29; ++k) f.setChoice(k, UseSoundNumber, 30);
+                  }}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
 TEST(Builder, SoundsAroundTheBlockSizeAndOfSeveralMegabytesCopyWhole) {
-    std::array<int, 31> lengths{};
     // Sizes at, just below and just above 1,024, at and just above 2,048, two tiny ones, and 5 ×
     // 1,048,576 + 17 = 5,242,897. A copy that drops or pads its last partial block changes a
     // length or the bytes that follow.
     const int sizes[] = {1024, 1025, 1, 1023, 2048, 2049, 5 * 1024 * 1024 + 17, 3};
-    for (int k = 1; k <= 30; ++k) lengths[k] = k <= 8 ? sizes[k - 1] : 100 + k;
-    Sounds sounds = makeSounds(lengths, 11);
-    std::array<PlainSlot, 31> slots;
-    for (int k = 1; k <= 30; ++k) slots[k].samples = sounds[k];
-    const Bytes bank = makePlainBank(slots);
+    const PlainSource source([&](int k) { return k <= 8 ? sizes[k - 1] : 100 + k; }, 11);
+    const Bytes bank = source.bank();
 
     BuildNewFixture f;
     modifyFrom(f, "BIG.SND", bank);
@@ -170,18 +245,14 @@
 }
 
 TEST(Builder, ModifySavedUnderItsOwnNameLoadsBackTheSame) {
-    std::array<int, 31> lengths{};
-    for (int k = 1; k <= 30; ++k) lengths[k] = 500 + 37 * k;
-    Sounds sounds = makeSounds(lengths, 5);
-    std::array<PlainSlot, 31> slots;
-    for (int k = 1; k <= 30; ++k) slots[k].samples = sounds[k];
-    slots[3].kind = PlainSlot::Disabled;
-    slots[30].kind = PlainSlot::Disabled;
+    PlainSource source([](int k) { return 500 + 37 * k; }, 5);
+    source.disable(3);
+    source.disable(30);
     // Two slots share sound 1 and one shares sound 11, so the reload has to tell the groups apart.
-    slots[7] = PlainSlot{PlainSlot::Shared, {}, 1};
-    slots[20] = PlainSlot{PlainSlot::Shared, {}, 1};
-    slots[21] = PlainSlot{PlainSlot::Shared, {}, 11};
-    const Bytes bank = makePlainBank(slots);
+    source.share(7, 1);
+    source.share(20, 1);
+    source.share(21, 11);
+    const Bytes bank = source.bank();
 
     BuildNewFixture f;
     modifyFrom(f, "MYMOD.SND", bank);
@@ -210,31 +281,24 @@
 }
 
 TEST(Builder, ModifyKeepsTheLoadedSoundsAndAppliesNewChoices) {
-    std::array<int, 31> lengths{};
-    for (int k = 1; k <= 30; ++k) lengths[k] = 300 + k;
-    Sounds sounds = makeSounds(lengths, 9);
-    std::array<PlainSlot, 31> slots;
-    for (int k = 1; k <= 30; ++k) slots[k].samples = sounds[k];
-    slots[5] = PlainSlot{PlainSlot::Shared, {}, 2};
-
-    BuildNewFixture f;
-    modifyFrom(f, "LOUD.SND", makePlainBank(slots));
+    PlainSource source([](int k) { return 300 + k; }, 9);
+    source.share(5, 2);
+
+    BuildNewFixture f;
+    modifyFrom(f, "LOUD.SND", source.bank());
     f.setChoice(2, Disabled);
     // setChoice changes one slot only, so the slot sharing sound 2 is disabled by hand.
     f.setChoice(5, Disabled);  // a follower goes with its source
     f.setChoice(10, UseSoundNumber, 1);
     f.build("LOUDER");
-    // UseOriginal now refers to the loaded bank, hence sounds and not the fixture's f.sounds.
-    expectSameBank(readHostFile(f.host("LOUDER.SND")), makePlainBank(f.expectedSlots(sounds)));
+    // UseOriginal now refers to the loaded bank, hence source.sounds and not the fixture's f.sounds.
+    expectSameBank(readHostFile(f.host("LOUDER.SND")),
+                   makePlainBank(f.expectedSlots(source.sounds)));
 }
 
 TEST(Builder, EntriesPastTheSourcesEndYieldOnlyTheBytesThatExist) {
-    std::array<int, 31> lengths{};
-    for (int k = 1; k <= 30; ++k) lengths[k] = 200 + k;
-    Sounds sounds = makeSounds(lengths, 21);
-    std::array<PlainSlot, 31> slots;
-    for (int k = 1; k <= 30; ++k) slots[k].samples = sounds[k];
-    Bytes bank = makePlainBank(slots);
+    const PlainSource source([](int k) { return 200 + k; }, 21);
+    Bytes bank = source.bank();
     // Writes a three-byte number, low byte first, as the entries hold offsets and lengths.
     auto put24 = [&](size_t at, int32_t value) {
         for (int i = 0; i < 3; ++i) bank[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -250,7 +314,7 @@
     BuildNewFixture f;
     modifyFrom(f, "TORN.SND", bank);
     f.build("MENDED");
-    Sounds expected = sounds;
+    Sounds expected = source.sounds;
     expected[28].clear();
     expected[29].clear();
     expectSameBank(readHostFile(f.host("MENDED.SND")), makePlainBank(f.expectedSlots(expected)));
@@ -271,19 +335,16 @@
 
 // Entries name only the first 16 MB, so a bank grown past 2 GiB builds from what they name.
 TEST(Builder, ASourceBankOfTwoGibibytesBuildsFromTheBytesItsEntriesName) {
-    std::array<int, 31> lengths{};
-    for (int k = 1; k <= 30; ++k) lengths[k] = 300 + k;
-    Sounds sounds = makeSounds(lengths, 23);
-    std::array<PlainSlot, 31> slots;
-    for (int k = 1; k <= 30; ++k) slots[k].samples = sounds[k];
-    BuildNewFixture f;
-    modifyFrom(f, "HUGE.SND", makePlainBank(slots));
+    const PlainSource source([](int k) { return 300 + k; }, 23);
+    BuildNewFixture f;
+    modifyFrom(f, "HUGE.SND", source.bank());
     // 2,147,483,653 bytes, more than a signed 32-bit size can hold. The file grows after it was
     // loaded, so it is the build that meets this size; the added bytes read as zero and no entry
     // names them.
     std::filesystem::resize_file(f.host("HUGE.SND"), (uintmax_t{1} << 31) + 5);
     f.build("SMALL");
-    expectSameBank(readHostFile(f.host("SMALL.SND")), makePlainBank(f.expectedSlots(sounds)));
+    expectSameBank(readHostFile(f.host("SMALL.SND")),
+                   makePlainBank(f.expectedSlots(source.sounds)));
 }
 
 // What a 22,050 Hz mono 8-bit WAV holds, as the bank's signed samples.
@@ -359,18 +420,13 @@
 TEST(Builder, BankPastTheThreeByteLimitIsNotWritten) {
     // Slot 2 shares slot 1 in the source; made a sound of its own, it is stored twice and the
     // offsets from slot 3 on pass 16,777,215.
-    std::array<int, 31> lengths{};
     // Shared, the source fits: 482 + 8,400,000 + 28 × 10 = 8,400,762 bytes. Stored twice, the
     // sound puts slot 3 at 482 + 2 × 8,400,000 = 16,800,482, past the limit.
-    lengths[1] = 8400000;
-    for (int k = 3; k <= 30; ++k) lengths[k] = 10;
-    Sounds sounds = makeSounds(lengths, 2);
-    std::array<PlainSlot, 31> slots;
-    for (int k = 1; k <= 30; ++k) slots[k].samples = sounds[k];
-    slots[2] = PlainSlot{PlainSlot::Shared, {}, 1};
-
-    BuildNewFixture f;
-    modifyFrom(f, "HUGE.SND", makePlainBank(slots));
+    PlainSource source([](int k) { return k == 1 ? 8400000 : k == 2 ? 0 : 10; }, 2);
+    source.share(2, 1);
+
+    BuildNewFixture f;
+    modifyFrom(f, "HUGE.SND", source.bank());
     const Bytes earlier = {1, 2, 3};
     writeHostFile(f.host("MYMOD.SND"), earlier);
     // Turns the sharing slot into one with its own copy of the same sound.
